Resource numbers that do not fit 16 bits are silently cut down by both locators. A table row with id 65637 delivers resource 101, and a locator created with type 65546 searches type 10, so a wrong number yields somebody else's data with S_OK. Such a lookup should fail with E_FAIL, and the log should name the offending number. Creating the locator should still succeed, and usable rows should keep working. The default locator should also log a failed lookup safely when its name is a MAKEINTRESOURCEW number, because today it reads that number as text.

Both locators end in `FindResourceW`, and every number they give it goes through `MAKEINTRESOURCEW`. That helper masks its argument with 0xFFFF before turning it into a pointer value. The present `type_Name` applies it to whatever type the locator was created with, and the mapped locator applies it to `found->second`. Neither place asks whether the number survives the mask, although `ResourcePath::id` and the type are both plain `int` values.

The consequence is worse than a failed lookup. Take a table row with id 65637, which is 65536 + 101. At present the mapped locator calls `FindResourceW` with the name 101. If the module has a resource 101 of that type, the method answers S_OK with the wrong handle and logs nothing. If the module has none, the log reports the resource ID as 65637, although 101 is what was searched for. With the new check, the method logs that the path's resource ID 65637 does not fit 16 bits and returns E_FAIL before any search.

The type behaves the same way. A type of 65546 is 65536 + 10, so it becomes 10 and silently means raw data, while -1 becomes 65535. Under the new code both are refused at lookup, with the type in the message. Type 0 keeps its meaning, because it passes the range check and is then translated to `kRcData`. The resource storage creates its default locator with type 0, so it searches exactly as it does now.

A related weakness sits in the default locator's failure message. A name made with `MAKEINTRESOURCEW` is a legitimate argument for `FindResourceW`, and the default locator passes it on untouched. When the search fails, however, the message calls `tavlog::to_Utf8(name)`, which reads the pointer as text. For `MAKEINTRESOURCEW(101)` that means reading address 0x65. The new `describe_Name` asks `IS_INTRESOURCE` first and writes "the resource ID: 101" for such a name. A text name still gives "the resource: " followed by the name.

I put the search and its failure message into one function, `find_Typed`, because the two locators repeat that sequence with only the wording of the name differing. The type check then exists once and covers both. `describe_Name` produces the two existing wordings, so the ordinary failure messages keep their text. The id check stays in the mapped locator, because it has to happen while the id is still an `int`. Once `MAKEINTRESOURCEW` has run, the lost bits cannot be recovered.

Moving the message into a shared function raises one question: whose name appears in the log context? `CLogMethod` takes the calling function from a source location, and inside `find_Typed` that would be the helper itself. I therefore give `find_Typed` a defaulted `tavlog::SourceLocation` parameter, which is evaluated at the call, and pass it on to `CLogMethod`. The context still names `find_Resource` of the class concerned. The line in that context becomes the line of the call.

An alternative is to reject bad numbers at creation, by throwing E_INVALIDARG from the constructors. I decide against it for the table, because one wrong row would then make the whole locator unavailable, including rows that resolve correctly today. For the type, `make_DefaultResourceLocator` returns a `ComPtr` and no code, so a throw there would surprise its callers. Checking at lookup confines a bad id to its own path, and for a bad type the first lookup reports the reason. I use E_FAIL because that is what both locators already return when a resource cannot be found.

The bounds need some care. 65535 is the largest value that passes unchanged, so it must be accepted, and 65536 is the first that is refused. Negative values are refused as well, since masking turns them into different numbers, none of them negative. I leave id 0 alone: it survives the mask, so it is not one of the cases where a number turns into a different one, and the module search decides about it as before. The rule that a later row wins also stays. A later row with an unusable id therefore replaces an earlier good one for the same path, and that lookup now fails instead of returning a resource nobody asked for.

`find_Typed` sets `*out` to null before it checks the type. This matters for the default locator, which currently writes `*out` only through the result of `FindResourceW`. Without that assignment, a refused type would leave the caller's variable as it was. The null pointer check in the default locator still comes first, so `find_Typed` can rely on a valid `out`.

A test should use a module with a resource 101 of raw data and map one path to 101 and another to 65637. The first lookup should give S_OK, and the second should give E_FAIL with a null handle. It should repeat the good row with types 0 and 10, which succeed, and with type 65546, which fails although creation returns S_OK. A last case should ask the default locator for `MAKEINTRESOURCEW` of an absent number, and expect E_FAIL and a message containing that number. Ids 65535 and 65536 are worth pinning as the two sides of the limit.

@@ -1,5 +1,6 @@
 // Resource locators: the default one uses the entry name as the resource name; the mapped one looks the
-// normalised path up in a caller's table of numeric ids.
+// normalised path up in a caller's table of numeric ids. A type or id that does not fit 16 bits finds
+// nothing.
 #include "streams/ResourceLocators.h"
 
 #include <map>
@@ -17,10 +18,35 @@
 
 constexpr int kRcData = 10;
 
-// Type 0 selects raw data (10); other numbers are used as they are. MAKEINTRESOURCEW packs the
-// number into a pointer value, which must not be read as a string.
-LPCWSTR type_Name(int type) {
-    return MAKEINTRESOURCEW(type == 0 ? kRcData : type);
+// MAKEINTRESOURCEW keeps the low 16 bits alone, so any other number would select a resource or type
+// that nobody asked for.
+constexpr bool fits_Number(int number) {
+    return number >= 0 && number <= 0xFFFF;
+}
+
+// The name for a log line. A number packed into a pointer value must not be read as a string.
+std::string describe_Name(LPCWSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "the resource ID: " + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return "the resource: " + tavlog::to_Utf8(name);
+}
+
+// The search that both locators end in; a failed search is logged under the calling method.
+HRESULT find_Typed(HRSRC* out, LPCWSTR name, int type, HINSTANCE module,
+                   tavlog::SourceLocation where = tavlog::SourceLocation::current()) {
+    *out = nullptr;
+    if (!fits_Number(type)) {
+        log_Error("Could not search for " + describe_Name(name) + ", the resource type " +
+                  std::to_string(type) + " does not fit 16 bits");
+        return E_FAIL;
+    }
+    // Type 0 selects raw data (10); other numbers are used as they are.
+    *out = FindResourceW(module, name, MAKEINTRESOURCEW(type == 0 ? kRcData : type));
+    if (*out) return S_OK;
+    CLogMethod method(get_Logger(), nullptr, where);
+    log_Error(method.get_Context().get_Text() + " Could not load " + describe_Name(name) +
+              ", reason: " + CLogLastError().get_Text());
+    return E_FAIL;
 }
 
 class CDefaultResourceLocator final : public com::ComObject<IResourceLocator> {
@@ -29,12 +55,7 @@
 
     HRESULT find_Resource(HRSRC* out, const char16_t* name, HINSTANCE module) override {
         if (!out || !name) return E_POINTER;
-        *out = FindResourceW(module, name, type_Name(type_));
-        if (*out) return S_OK;
-        CLogMethod method(get_Logger());
-        log_Error(method.get_Context().get_Text() + " Could not load the resource: " + tavlog::to_Utf8(name) +
-                  ", reason: " + CLogLastError().get_Text());
-        return E_FAIL;
+        return find_Typed(out, name, type_, module);
     }
 
 private:
@@ -47,7 +68,8 @@
 public:
     CMappedResourceLocator(const ResourcePath* table, int type) : type_(type) {
         // The table ends at the first row with a null path. A null table leaves the map empty, and
-        // every lookup then fails.
+        // every lookup then fails. An id is checked when its path is looked up, so a row with an
+        // unusable id spoils no other path.
         for (; table && table->path; ++table)
             ids_[join_Name(u"", table->path, u'/')] = table->id;  // a later row wins
     }
@@ -62,14 +84,14 @@
             log_Error("Could not resolve the path: " + tavlog::to_Utf8(name));
             return E_FAIL;
         }
-        *out = FindResourceW(module, MAKEINTRESOURCEW(found->second), type_Name(type_));
-        // Two failures are told apart in the log: a path that is not in the table, above, and an
-        // id that the module does not have, below.
-        if (*out) return S_OK;
-        CLogMethod method(get_Logger());
-        log_Error(method.get_Context().get_Text() + " Could not load the resource ID: " +
-                  std::to_string(found->second) + ", reason: " + CLogLastError().get_Text());
-        return E_FAIL;
+        // The log tells apart a path that is not in the table, above, an id that no resource can
+        // have, here, and an id that the module does not have, in find_Typed.
+        if (!fits_Number(found->second)) {
+            log_Error("Could not resolve the path: " + tavlog::to_Utf8(name) + ", its resource ID " +
+                      std::to_string(found->second) + " does not fit 16 bits");
+            return E_FAIL;
+        }
+        return find_Typed(out, MAKEINTRESOURCEW(found->second), type_, module);
     }
 
 private:
@@ -80,7 +102,8 @@
 }  // namespace
 
 ComPtr<IResourceLocator> make_DefaultResourceLocator(int type) {
-    // The type is only stored here; 0 is translated at each lookup.
+    // The type is only stored here; 0 is translated at each lookup, and a type that does not fit
+    // 16 bits makes each lookup fail.
     return com::make_object<CDefaultResourceLocator>(type);
 }
 
